`vantrel-cli mkv` can only start from one EVO file and its follow-on, so a disc title made of three files, or of files not numbered in sequence, cannot become one Matroska file. Let `vantrel-cli mkv DISC --title N` make that title from all its clips in playing order, with the track descriptions, languages, chapters and name of the disc's playlist. The playlist reader's warnings go to the log. A title number the playlist lacks, or `--xpl` or `--no-continue` beside `--title`, is a usage error. A missing clip file fails the run before any EVO file is read. Runs without `--title` behave as today.

The command takes its list of files from a single expression, `FollowOnSeries(o.source, options.continue_series)`, which it evaluates twice. That gives the source and, when the continue option is on, its one follow-on file. A disc title is described differently: the playlist lists its clips, in order and in any number. Nothing in `RunMkv` goes from a title to its files, so the user has to find the first file by hand and hope the follow-on rule covers the rest.

The `--xpl` option does not close this gap, because it works in the opposite direction. It takes the series that is already fixed and asks `TitleOfSeries` which title plays it. Take a title with the clips `EPISODE_1.EVO`, `EPISODE_2.EVO` and `EPISODE_3.EVO`. Starting from `EPISODE_1.EVO`, the series holds the first two files, `TitleOfSeries` needs an exact match and returns null, and the result lacks the third file as well as the chapters and the name.

I want the positional word to keep its place and to mean a disc when `--title N` is present. `LocateDisc` already accepts either the disc folder or its playlist file, so one word is enough. A separate `--disc` option would leave the positional argument empty in one form and required in the other. `--title` is free to use: today `mkv /media/disc --title 4` reaches the last branch of the option chain and stops with "unknown option '--title' for mkv".

The two forms differ only in how they arrive at their facts. After the reads, both need a series, the streams Read EVO found, a stream selection, perhaps a title, and the playlist's default language. I therefore collect those in `MkvInput` and give each form its own reader, `ReadSource` and `ReadTitle`. `RunMkv` then applies the LISTs and builds the job once for both. Threading `if (o.title)` through the present body would put a branch at nearly every step of the reading half.

`MkvInput` holds the title by value. At present `title` is a pointer into `model`, which works because both are locals of `RunMkv`. Once the playlist is read in a helper, the model ends with that helper and such a pointer would dangle. A copy of one title is small beside the work of the run, and the job code still gets a `const PlaylistTitle*` that is null when no title applies.

For `ReadSource` I keep the sequence of today's code: reset, Read EVO, the found streams ticked, the stop check, then the playlist's tracks in place of those ticks, a second stop check, and the search for the title. A stop becomes an empty optional, which `RunMkv` turns into the same empty list of warnings, so the exit status is still left to `host.Finish`.

In `ReadTitle` the playlist comes first, because it decides which files there are. The model carries warnings about what it had to skip, and a title with an unusable clip is skipped whole. I log those warnings before looking the number up; otherwise a user who asks for such a title hears that it does not exist and never learns why. A stop signal is checked after the playlist and again after Read EVO.

The ticks in a title run are those of Read EVO. `ReadXpl` is no help here, since it finds its title by the base name of a source and not by number, so it could settle on another title that uses the same file. Names and languages do not depend on it: `MatroskaTracks` takes them from the title it is given. The consequence is that subpictures keep the stream labels in their file names, and a user who wants fewer tracks narrows them with the LIST options as before.

An unknown number gets the same treatment as a slot that holds no stream, namely a usage error. With titles 1, 2 and 4 in the playlist, `--title 7` gives "--title: the playlist has no title 7; it has 1, 2, 4". The text of the number is checked during parsing, before anything is read: "0", "-3", "4x" and an empty word are refused as not being title numbers, and so is a value too large for the `int` that `FindTitle` takes.

A missing clip file is a different kind of failure, because the arguments are fine and the disc is incomplete. Read EVO would probably hit it on its own, but only after working through the files in front of it. `SeriesOfTitle` looks for every clip first and throws an `Error` that names the folder and the missing files. If `EPISODE_2.EVO` is absent from title 4, the message ends in "Missing from", the quoted `HVDVD_TS` path and that file name. It uses `ClipPath`, which also finds a file whose name the mount shows in another letter case.

Two existing options contradict the new one. `--xpl` names a playlist while the disc brings its own, and ignoring either silently would be worse than refusing. `--no-continue` turns off `continue_series`, and the read pass goes on to further files only while that option is on, so Read EVO would stop after the first clip although the job still names them all. Both combinations become usage errors in `ParseMkv`. The other read options keep their meaning for a title.

The output rule needs no change. `OutputName` works from the series, and `SourceSeries::Of` builds the base name from however many files it is given, shortening it when the joined name would be too long. With the three episode files and no `-o`, the result is `EPISODE_1_EPISODE_2_EPISODE_3.mkv` in the working directory. I considered naming the file after the title, but display names are free text and the usage already promises the files' base name.

Some text has to follow the behaviour. The usage needs a second synopsis line and a paragraph on what DISC may be and which options are refused. When `--title` is given without a positional word, the message should say "missing DISC", while the other form keeps "missing SOURCE". The comment on `MkvUsageError` says which functions throw it, so it must include the new ones, and the description at the top of the file has to mention the second way of reading.

Tests should pin down a title with three clips, checking that all three files reach the job in playing order together with the title's name and chapters. They should also cover an unknown number and both refused option pairs with exit status 2, and an absent clip file with status 1 and no Read EVO output in the log. An `--xpl` run over a source with its follow-on should give the same tracks and chapters as before, since that path has moved into `ReadSource`. A stop signal during the Read EVO of a title should leave no Matroska file.

@@ -1,7 +1,9 @@
 /*
  * Runs the `mkv` command on its own. MkvMain answers --help, and otherwise ParseMkv turns the
- * words after "mkv" into MkvOptions. RunMkv then reads the source series with Read EVO, and with
- * --xpl it also reads the playlist's tracks and the title that plays the series. It applies any
+ * words after "mkv" into MkvOptions. ReadSource then reads the source series with Read EVO, and
+ * with --xpl also the playlist's tracks and the title that plays the series. With --title,
+ * ReadTitle reads a title of a disc instead: the disc's playlist, then the files of the title's
+ * clips with Read EVO. RunMkv applies any
  * --video, --audio and --sub LISTs to that selection, then builds a MatroskaJob for mkvmerge. A
  * stop signal is checked after each read, so a signal ends the run before the Matroska step
  * starts.
@@ -14,11 +16,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliHost.h"
+#include "engine/Error.h"
+#include "engine/File.h"
 #include "engine/FileNames.h"
 #include "operations/Api.h"
 #include "operations/Chapters.h"
@@ -34,6 +40,8 @@
     "usage:\n"
     "  vantrel-cli mkv SOURCE [read options] [--xpl PLAYLIST] [-o OUT.mkv|DIR]\n"
     "                         [--video LIST] [--audio LIST] [--sub LIST]\n"
+    "  vantrel-cli mkv DISC --title N [read options] [-o OUT.mkv|DIR]\n"
+    "                       [--video LIST] [--audio LIST] [--sub LIST]\n"
     "\n"
     "Makes one Matroska file with mkvmerge (Debian package mkvtoolnix) of the\n"
     "source and, with the follow-on rule, its follow-on file: the selected video\n"
@@ -43,6 +51,12 @@
     "these files its track descriptions, languages, chapters and name. The first\n"
     "audio track is the default one. Selected subpictures are written as .sup\n"
     "files beside the Matroska file.\n"
+    "\n"
+    "With --title, the source is title N of a disc: the EVO files of its clips in\n"
+    "playing order, with the track descriptions, languages, chapters and name that\n"
+    "the disc's playlist gives it. DISC is the folder that holds ADV_OBJ and\n"
+    "HVDVD_TS, or the playlist file in ADV_OBJ. --xpl and --no-continue do not go\n"
+    "with --title.\n"
     "\n"
     "'--' ends the options.\n"
     "read options: --no-continue --no-fast-check --no-count-frames --no-details\n"
@@ -56,22 +70,34 @@
     "warnings are logged); 2 bad usage; 130, 143, 129 stopped by SIGINT, SIGTERM,\n"
     "SIGHUP.\n";
 
-// Thrown by ParseMkv and ListedSlots only; MkvMain turns it into the message, the usage and exit
-// status 2.
+// Thrown by ParseMkv, TitleNumber, ChosenTitle and ListedSlots only; MkvMain turns it into the
+// message, the usage and exit status 2.
 struct MkvUsageError {
   std::string message;
 };
 
 struct MkvOptions {
-  std::string source;
+  std::string source;        // the SOURCE, or the DISC when a title is given
+  std::optional<int> title;  // the number of the disc's title to make
   std::optional<std::string> xpl;
   std::optional<std::string> output;
   std::optional<std::string> video, audio, sub;  // LISTs
   bool no_continue = false, no_fast_check = false, no_count_frames = false, no_details = false;
 };
 
+// The value of --title: a whole number from 1. Whether the playlist has such a title is checked by
+// ChosenTitle, once the playlist is read.
+int TitleNumber(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < 1 || number > std::numeric_limits<int>::max()) {
+    throw MkvUsageError{"--title: '" + text + "' is not a title number"};
+  }
+  return static_cast<int>(number);
+}
+
 // Starts at argv[2] because argv[1] is "mkv". A lone "-" and any word not starting with "-" is the
-// SOURCE, and a second one is an error. A repeated value option keeps its last value. Example:
+// SOURCE or DISC, and a second one is an error. A repeated value option keeps its last value. Example:
 // `mkv a.evo --audio 0,2` gives source "a.evo" and audio "0,2".
 MkvOptions ParseMkv(int argc, char** argv) {
   MkvOptions o;
@@ -101,6 +127,10 @@
       o.no_details = true;
     } else if (arg == "--xpl") {
       value(o.xpl);
+    } else if (arg == "--title") {
+      std::optional<std::string> number;
+      value(number);
+      o.title = TitleNumber(*number);
     } else if (arg == "-o" || arg == "--output") {
       value(o.output);
     } else if (arg == "--video") {
@@ -113,7 +143,14 @@
       throw MkvUsageError{"unknown option '" + arg + "' for mkv"};
     }
   }
-  if (o.source.empty()) throw MkvUsageError{"missing SOURCE"};
+  if (o.source.empty()) throw MkvUsageError{o.title ? "missing DISC" : "missing SOURCE"};
+  if (o.title && o.xpl) {
+    throw MkvUsageError{"--xpl does not go with --title, which reads the disc's own playlist"};
+  }
+  // Without the continue option Read EVO would stop after the title's first file.
+  if (o.title && o.no_continue) {
+    throw MkvUsageError{"--no-continue does not go with --title, which takes all its clips"};
+  }
   return o;
 }
 
@@ -161,6 +198,93 @@
   return *output;
 }
 
+// What the reads give the Matroska step, for a SOURCE as for a title of a DISC.
+struct MkvInput {
+  SourceSeries series;
+  std::vector<FoundStream> streams;
+  StreamSelection selection;  // as the reads ticked it, before any LIST
+  // The title that plays the series, if any. A copy, because the playlist model does not outlive
+  // the function that read it.
+  std::optional<PlaylistTitle> title;
+  std::string default_language;  // the playlist's, for the chapters
+};
+
+// The title that --title names. The message for a number without a title lists those there are.
+const PlaylistTitle& ChosenTitle(const PlaylistModel& model, int number) {
+  if (const PlaylistTitle* title = model.FindTitle(number)) return *title;
+  std::string numbers;
+  for (const PlaylistTitle& title : model.titles) {
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(title.number);
+  }
+  throw MkvUsageError{"--title: the playlist has no title " + std::to_string(number) +
+                      (numbers.empty() ? "" : "; it has " + numbers)};
+}
+
+// The EVO files of the title's clips, in playing order. All are looked for before the first is
+// read, so an incomplete disc fails at once.
+SourceSeries SeriesOfTitle(const DiscPaths& disc, const PlaylistTitle& title) {
+  std::vector<std::string> files;
+  std::string missing;
+  for (const PlaylistClip& clip : title.clips) {
+    files.push_back(ClipPath(disc, clip));
+    if (!IsExistingFile(files.back())) missing += (missing.empty() ? "" : ", ") + clip.evo;
+  }
+  if (!missing.empty()) {
+    throw Error("Cannot make title " + std::to_string(title.number) + ". Missing from \"" +
+                disc.hvdvd_ts + "\": " + missing);
+  }
+  return SourceSeries::Of(std::move(files));
+}
+
+// Reads the disc's playlist and, with Read EVO, the files of the title, whose streams it ticks.
+// Returns nothing after a stop signal.
+std::optional<MkvInput> ReadTitle(const MkvOptions& o, const ReadOptions& options, AppState& state,
+                                  const Reporter& report) {
+  const DiscPaths disc = LocateDisc(o.source);
+  const PlaylistModel model = ReadPlaylist(disc.playlist);
+  // Logged before the title is looked up: they tell why a title was skipped.
+  for (const std::string& warning : model.warnings) report.log("Playlist warning: " + warning);
+  if (CliHost::StopSignal() != 0) return std::nullopt;
+
+  MkvInput input;
+  input.title = ChosenTitle(model, *o.title);
+  input.default_language = model.default_language;
+  input.series = SeriesOfTitle(disc, *input.title);
+  input.streams = ReadEvo(state, input.series, options, report).streams;
+  ResetSelection(input.selection);
+  SelectFoundStreams(input.selection, input.streams);
+  if (CliHost::StopSignal() != 0) return std::nullopt;
+  return input;
+}
+
+// Reads the source series with Read EVO and, with --xpl, the playlist. Returns nothing after a stop
+// signal.
+std::optional<MkvInput> ReadSource(const MkvOptions& o, const ReadOptions& options, AppState& state,
+                                   const Reporter& report) {
+  MkvInput input;
+  ResetSelection(input.selection);
+  const ReadEvoResult found =
+      ReadEvo(state, FollowOnSeries(o.source, options.continue_series), options, report);
+  SelectFoundStreams(input.selection, found.streams);
+  if (CliHost::StopSignal() != 0) return std::nullopt;
+
+  input.series = FollowOnSeries(o.source, options.continue_series);
+  input.streams = found.streams;
+  if (!o.xpl) return input;
+  const ReadXplResult read = ReadXpl(
+      state, {*o.xpl, NamePart(*o.xpl), found.series.base_name, NamePart(o.source)}, report);
+  // With a playlist, its tracks replace the ticks from Read EVO instead of adding to them.
+  ResetSelection(input.selection);
+  SelectListedTracks(input.selection, read.tracks);
+  if (CliHost::StopSignal() != 0) return std::nullopt;
+  const PlaylistModel model = ReadPlaylist(*o.xpl);
+  input.default_language = model.default_language;
+  // Without a title that plays exactly these files the job has no title name or chapters, and the
+  // tracks keep the stream labels.
+  if (const PlaylistTitle* title = TitleOfSeries(model, input.series)) input.title = *title;
+  return input;
+}
+
 // Runs the command; returns the warnings of mkvmerge. After a stop signal the
 // step under way ends as a cancel does, and no later step starts.
 std::vector<std::string> RunMkv(const MkvOptions& o, AppState& state, CliHost& host) {
@@ -173,31 +297,15 @@
   options.details = !o.no_details;
   const Reporter report(host);
 
-  StreamSelection selection;
-  ResetSelection(selection);
-  const ReadEvoResult found =
-      ReadEvo(state, FollowOnSeries(o.source, options.continue_series), options, report);
-  SelectFoundStreams(selection, found.streams);
-  // A stop during the read returns no warnings, so the status is left to host.Finish.
-  if (CliHost::StopSignal() != 0) return {};
-
-  const SourceSeries series = FollowOnSeries(o.source, options.continue_series);
-  std::optional<PlaylistModel> model;
-  const PlaylistTitle* title = nullptr;
-  if (o.xpl) {
-    const ReadXplResult read = ReadXpl(
-        state, {*o.xpl, NamePart(*o.xpl), found.series.base_name, NamePart(o.source)}, report);
-    // With a playlist, its tracks replace the ticks from Read EVO instead of adding to them.
-    ResetSelection(selection);
-    SelectListedTracks(selection, read.tracks);
-    if (CliHost::StopSignal() != 0) return {};
-    model = ReadPlaylist(*o.xpl);
-    // Null when no title plays exactly these files; the job then has no title name or chapters,
-    // and the tracks keep the stream labels.
-    title = TitleOfSeries(*model, series);
-  }
-
-  // Applied after both reads so an explicit LIST overrides Read EVO's and Read XPL's ticks.
+  std::optional<MkvInput> input =
+      o.title ? ReadTitle(o, options, state, report) : ReadSource(o, options, state, report);
+  // A stop during the reads returns no warnings, so the status is left to host.Finish.
+  if (!input) return {};
+  const SourceSeries& series = input->series;
+  StreamSelection& selection = input->selection;
+  const PlaylistTitle* title = input->title ? &*input->title : nullptr;
+
+  // Applied after all reads so an explicit LIST overrides Read EVO's and Read XPL's ticks.
   // ListedSlots checks each slot against the selection as it stands at that point.
   const std::pair<Kind, const char*> kinds[] = {
       {Kind::Video, "--video"}, {Kind::Audio, "--audio"}, {Kind::Subpicture, "--sub"}};
@@ -212,12 +320,11 @@
   job.series = series;
   job.labels = selection.LabelsOf();
   const Selection ticked = selection.Ticked();
-  job.tracks = MatroskaTracks(found.streams, ticked, job.labels, title);
+  job.tracks = MatroskaTracks(input->streams, ticked, job.labels, title);
   job.subpictures = ticked.subpicture;
   if (title != nullptr) {
     job.title = title->name;
-    // The model is set here because a non-null title only comes from it.
-    if (!title->chapters.empty()) job.chapters = MatroskaChapters(*title, model->default_language);
+    if (!title->chapters.empty()) job.chapters = MatroskaChapters(*title, input->default_language);
   }
   job.output = OutputName(o.output, series);
   const MatroskaResult made = MakeMatroska(state, job, options, report, &host);
